Saving a JPEG whose side is 65501 to 65535 pixels, or zero or less, passes the size check and then fails as if memory had run out. Report such images as too large or too small before encoding starts, so that users learn the real cause.

writeJpegImage compares both sides with MAX_SIDE, which is 65535 because the frame header stores sizes in 16 bits. libjpeg-turbo is stricter: its JPEG_MAX_DIMENSION is 65500, and it refuses to start compressing anything larger. A side between the two limits therefore passes the check, the progress meter opens, and the encoder fails. The line `return failed ? CODEC_NO_MEMORY : CODEC_OK` then turns that refusal into a memory error. There is also no lower bound, so a width or line count of zero or less gets past the check too, and probably ends in CODEC_NO_MEMORY as well.

I could inspect the library's error after the failure, but TurboJPEG mostly offers a message text there, and matching text is fragile. It would also come only after buffers had been allocated for a very large image. Checking the geometry first is simpler. I lower MAX_SIDE to 65500 and write the number out, because turbojpeg.h does not expose the library's constant. The band and size checks move into one helper that returns the status, and CODEC_TOO_SMALL already exists for dimensions of zero or less.

For a grey window of 65520 by 100, the present comparison `65520 > 65535` is false, so encoding is attempted and the caller gets CODEC_NO_MEMORY; with the new limit it gets CODEC_TOO_LARGE before the meter opens. A window of 0 by 100 passes today and will give CODEC_TOO_SMALL. The band check stays first and the upper bound comes before the lower one, so a window of 70000 by 0 still gives CODEC_TOO_LARGE.

The save path in image_io.cpp returns the status unchanged, so the better reason reaches its caller, while the benchmark only compares with CODEC_OK. The comment in jpeg.h still names 65535 and should be updated separately. Tests should pin 65500 as accepted, 65501 as too large in either direction, and zero and negative sides as too small, with nothing written to the file for the refused sizes.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr const char* SAVING_TITLE = "Saving JPEG image";
-constexpr int32_t MAX_SIDE = 65535;   // the frame header's 16-bit sizes
+// The frame header's 16-bit sizes would reach 65535, but the library refuses
+// a side above its JPEG_MAX_DIMENSION, which turbojpeg.h does not give.
+constexpr int32_t MAX_SIDE = 65500;
 
 struct JpegOutput {
     tjhandle coder;
@@ -46,11 +48,21 @@
     return failed ? CODEC_NO_MEMORY : CODEC_OK;
 }
 
+// The band counts and sizes that cannot be coded, each with its own status,
+// before anything is allocated; CODEC_OK for the rest.
+CodecStatus checkGeometry(const ImageWindow* window) {
+    int32_t width = window->pixelsPerLine, lines = window->lineCount;
+    if (window->bandCount != 1 && window->bandCount != 3) return CODEC_JPEG_BANDS;
+    if (width > MAX_SIDE || lines > MAX_SIDE) return CODEC_TOO_LARGE;
+    if (width < 1 || lines < 1) return CODEC_TOO_SMALL;
+    return CODEC_OK;
+}
+
 }  // namespace
 
 CodecStatus writeJpegImage(std::FILE* file, const ImageWindow* window, int quality) {
-    if (window->bandCount != 1 && window->bandCount != 3) return CODEC_JPEG_BANDS;
-    if (window->pixelsPerLine > MAX_SIDE || window->lineCount > MAX_SIDE) return CODEC_TOO_LARGE;
+    CodecStatus geometry = checkGeometry(window);
+    if (geometry != CODEC_OK) return geometry;
     JpegOutput out{tjInitCompress(), nullptr, nullptr, 0};
     // The coder works in one call: the meter shows its start and its end.
     ProgressSteps steps = startProgress(SAVING_TITLE, 2);
